getFileList returns files and folders mixed together, so a script that wants one kind must test each name itself. Add the flags filesOnly (fio) and foldersOnly (fdo) to restrict the result. Giving both should be an error. Calls without them must behave as before.

GetFileList asks QDir for QDir::AllEntries together with hidden and system entries, and the loop then keeps whatever matches the filespec expression. The name is the only criterion, and the command's row offers only filespec and folder. The result therefore says nothing about what an entry is. Because the names come back without their folder, a script has to join each one to the folder again before it can test it.

I want the kind check in the loop, on a QFileInfo built from folder and entry. The obvious alternative is to replace QDir::AllEntries with QDir::Files or QDir::Dirs, but the QDir::System filter also admits sockets, pipes and broken links, and how it combines with a single kind is hard to read off the call. isFile() and isDir() state the rule directly. They also follow symbolic links, so a link to a folder counts as a folder. Building the QFileInfo from folder matters, because the bare name would be looked up in the working directory. The check comes after the name match, so entries that filespec rejects are not examined.

Suppose a folder holds a.mel, notes.txt and a subfolder old.mel. With filespec "*.mel" the present loop gives a.mel and old.mel. That call gives the same two names afterwards, while adding filesOnly gives just a.mel and adding foldersOnly gives just old.mel. Without a filespec, filesOnly gives a.mel and notes.txt. The order still comes from QDir::Name, since the loop only skips entries.

Both flags together could only ever produce an empty list, which looks like an empty folder, so I prefer an Error that names the two flags. A dangling link or a pipe is neither a file nor a folder, so either flag leaves it out, while a plain call treats it as it does today. Tests should pin down the example above, a folder other than the working directory, a link to a folder, a dangling link, and the error for both flags.

@@ -27,10 +27,19 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     const QRegularExpression wanted
         = ShellExpression(call.Has("filespec") ? call.Text("filespec") : QStringLiteral("*"));
+    const bool filesOnly = call.Has("filesOnly");
+    const bool foldersOnly = call.Has("foldersOnly");
+    if (filesOnly && foldersOnly)
+        return Error{QStringLiteral("getFileList takes filesOnly or foldersOnly, not both.")};
     QStringList found;
     for (const QString& entry : entries) {
-        if (wanted.match(entry).hasMatch())
-            found += entry;
+        if (!wanted.match(entry).hasMatch())
+            continue;
+        // A link counts as what it points to; one that points nowhere is neither file nor folder.
+        const QFileInfo info(folder, entry);
+        if ((filesOnly && !info.isFile()) || (foldersOnly && !info.isDir()))
+            continue;
+        found += entry;
     }
     return found;
 }
@@ -159,7 +168,9 @@
 };
 
 const CommandRow COMMANDS[] = {
-    {"getFileList", "string[]", "", "", "filespec/fs str c; folder/fld str c", GetFileList},
+    {"getFileList", "string[]", "", "",
+        "filespec/fs str c; filesOnly/fio - c; folder/fld str c; foldersOnly/fdo - c",
+        GetFileList},
     {"sysFile", "bool", "", "String",
         "copy/cp str c; delete/del - c; makeDir/md - c; move/mov str c; removeEmptyDir/red - c; "
         "rename/ren str c",
